The scintillation section of the validation report compares emission times only for the fast and slow photons pooled together, and only with rise times switched on. A process that gave photons of one component the times of the other in the right overall proportion would pass. The energies within each spectrum and the process's default mode without rise times are not compared with anything. The report should judge each component's times and photon energies on their own, and both components' times and the fast share without rise times, with figures of the times. The existing checks must keep their names, order and values.

The time part of this section collects `times` for every photon and keeps only a running count, `fast`, of those at or above `kFastLow`. So the energy of a photon is used once, for the share, and is then dropped. The mean is compared with the 0.8 and 0.2 mixture of the component means, and the Kolmogorov check compares the pooled sample with `MixedCdf`. After the loop, nothing remembers which time belonged to which component.

This leaves a real gap, because the share and the pooled distribution are two separate marginals. Suppose the process drew each photon's time from the mixture without regard to its energy. The share would still be 0.8, the pooled mean would still be 5.30 ns, and the pooled distribution would still follow `MixedCdf`, so the present checks would pass. With the components apart, the fast photons would show a mean near 5.30 ns against their own 2.73 ns, a relative deviation of about 94 %.

The second gap is the spectrum. The two bands are 2.9 to 3.1 eV and 2.5 to 2.7 eV, but the loop only asks on which side of 2.9 eV a photon lies. A process that put every fast photon at 3.0 eV would look perfect. Both spectra are flat, so the reference is simple: within its band, a component's distribution function rises linearly from 0 to 1.

The third gap is the mode. The opening comment says that the times are compared for a scintillator with rise times, yet `ZqScintillation` leaves rise times off unless asked. The pure exponential decay is therefore what a user gets by default, and this section does not exercise it. It deserves a run of its own, on the same step and with the same number of steps.

I first need the samples sorted by component. I move the loop into `SamplePhotons`, which returns the pooled times in the order of creation plus the times and energies of each component. Both runs then share one loop. The caller keeps a reference called `times` to the pooled vector, so the pooled mean and distribution go on reading the same values in the same order. The sorting rule also stays the same comparison with `kFastLow`, which is safe because the gap between the bands is 0.2 eV wide.

The properties a check needs travel together, so I introduce `LightComponent` with a name, rise, decay and the two band edges, and define `kFast` and `kSlow` from the existing constants. The alternative is to pass a name and four loose doubles to each helper, which invites swapping rise and decay unnoticed. I leave `ComponentCdf` and `ComponentDensity` with their present parameters, because the mixture functions use them in that form.

A rise time of 0 needs care in both functions. `Stage` gives b = 0, and `ComponentCdf` then evaluates `std::exp(-t / b)`. That happens to work for positive t through an infinite exponent, but only by dividing by zero. `ComponentDensity` is worse: at t = 0 it computes 0 / 0 inside the second exponential and returns NaN, and t = 0 is the first point of the curve I want to draw. I therefore give each function an explicit branch for the pure decay.

Two values show the branches at work. For decay 2.1 ns and t = 1 ns, `ComponentCdf` with the 0.9 ns rise gives about 0.20 both now and afterwards, since that formula does not change. With rise 0 it gives 1 - exp(-1 / 2.1), about 0.38. For the density at t = 0 with rise 0, the present line gives NaN, while the new branch gives 1 / 2.1, about 0.476 per ns. `ComponentMean` and `ComponentSecondMoment` need nothing, because with b = 0 they reduce to the decay time and to twice its square.

The tolerances follow the rules already used here. The mean of a component gets 4 standard errors computed from the variance of its reference profile, and the distributions get `ZqKolmogorovBound` for the size of that component's sample. For a million photons, about 800000 are fast, so the mean with rise time may deviate by roughly 0.36 % and the distribution by about 0.0022. The slow sample is four times smaller, so its distribution tolerance is twice as wide, about 0.0044.

One weakness of judging components apart is an empty sample. If a run produced no slow photons, the slow checks would have nothing to measure and their tolerances would have no meaning. The share check covers that case, since the share would be 1 instead of 0.8. For this reason I turn the share check into `CheckFastShare` and call it for both runs. The first call passes the existing name, and the count divided by n and the binomial tolerance are computed as before.

The order of random draws matters, because the seed is set once at the start of the section. The component checks with rise times draw nothing; they reuse photons that already exist. The run without rise times does draw, so I place it at the very end, after all the existing checks. That way the light ratios, the pooled mean and the pooled distribution come from the same sequence as now. I also append the new checks and figures instead of interleaving them, which keeps the earlier entries in their positions.

I considered checking the decay-only run only through a second mixture, in the style of the pooled check. That would need another mixed distribution and would repeat the very weakness I am removing. Judging the two components directly is shorter and stricter. I also leave the spectrum check out of the second run, because the choice of time profile should have no bearing on the photon energies.

For the figures I use a linear vertical axis from 0 to 40 ns with bins of 0.5 ns. A fast component with a decay time of 2.1 ns falls by many orders of magnitude over 100 ns, so a logarithmic axis would be stretched by values that no sample reaches. Each component is normalised to its own photons, and its reference curve is drawn in steps of 0.1 ns so that the rise is visible. The cost of the whole change is a second set of profile steps and vectors for each component, up to about 5 million photons per run in the full mode, which I find acceptable for a validation report.

A test should pin down that a run with no planted fault passes with the new checks present, including at a small `scale`, where at least one step still gives about 50000 photons. It should also confirm that the earlier checks keep their names, order and values for the fixed seed. A direct look at the decay-only reference curve is worthwhile too: its first point must be finite. The section description and the opening comments need to mention the new comparisons, since they would otherwise describe only part of what runs.

@@ -3,7 +3,9 @@
 // loss tables) against Birks' law L / (Y dE) = 1 / (1 + kB dE/dx), and the
 // emission times of a two-component scintillator with rise times against the
 // profile (1 - exp(-t/tau_r)) exp(-t/tau_d) of each component, mixed by the
-// yield ratio.
+// yield ratio, and for each component alone. The photon energies are compared
+// with each component's flat spectrum, and the times of the process's default
+// mode, without rise times, with the pure decay exp(-t/tau_d).
 #include "zqxrays/app/validation/ValidationMath.hh"
 #include "zqxrays/app/validation/ValidationSuite.hh"
 #include "zqxrays/binding/eloss/LossTableManager.hh"
@@ -19,7 +21,10 @@
 #include <CLHEP/Random/Random.h>
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,17 @@
 // The gap from 2.7 to 2.9 eV lets a single comparison with kFastLow sort the photons.
 const double kFastLow = 2.9 * kEV, kFastHigh = 3.1 * kEV;
 const double kSlowLow = 2.5 * kEV, kSlowHigh = 2.7 * kEV;
+
+// What the checks of one component alone need to know of it.
+struct LightComponent {
+  const char* name;
+  double rise;       // ns; 0 for the pure exponential decay
+  double decay;      // ns
+  double lowEnergy;  // MeV, lower edge of the flat spectrum
+  double highEnergy; // MeV, upper edge
+};
+const LightComponent kFast{"fast", kFastRise, kFastDecay, kFastLow, kFastHigh};
+const LightComponent kSlow{"slow", kSlowRise, kSlowDecay, kSlowLow, kSlowHigh};
 
 // Attaches a new property table to the polystyrene at each call. Both spectra are flat over their
 // bands. The constants are those the reference functions below use, so changing one moves the
@@ -71,14 +87,25 @@
 // time, so the divisor stays above zero (2.1 - 0.63 = 1.47 ns for the fast component). At t = 0
 // the fraction is 1 and the result 0, which joins the branch for earlier times.
 double ComponentCdf(double t, double rise, double decay) {
+  if (t <= 0.0) {
+    return 0.0;
+  }
+  // Without a rise time only the decay stage is left, and b = 0 could not be divided by.
+  if (rise <= 0.0) {
+    return 1.0 - std::exp(-t / decay);
+  }
   const double b = Stage(rise, decay);
-  return t <= 0.0 ? 0.0 : 1.0 - (decay * std::exp(-t / decay) - b * std::exp(-t / b)) / (decay - b);
+  return 1.0 - (decay * std::exp(-t / decay) - b * std::exp(-t / b)) / (decay - b);
 }
 
 // The prefactor normalises the profile: its integral is decay - b = decay^2 / (rise + decay), or
 // 1.47 ns for the fast component. There is no branch for negative times, where the formula goes
 // below zero, so call it from t = 0 upwards.
 double ComponentDensity(double t, double rise, double decay) {
+  // The pure decay starts at its peak; the formula below would give 0 / 0 at t = 0.
+  if (rise <= 0.0) {
+    return std::exp(-t / decay) / decay;
+  }
   return (rise + decay) / (decay * decay) * std::exp(-t / decay) * (1.0 - std::exp(-t / rise));
 }
 
@@ -111,12 +138,113 @@
   double kineticEnergy; // MeV
 };
 
+// The photons of one component.
+struct ComponentSample {
+  std::vector<double> times;    // ns
+  std::vector<double> energies; // MeV
+};
+
+// The photons of a run of steps: the emission times of all of them, in the order they were made,
+// and the two components apart.
+struct PhotonSample {
+  std::vector<double> times; // ns
+  ComponentSample fast;
+  ComponentSample slow;
+};
+
+PhotonSample SamplePhotons(ZqStepDriver& step, ZqScintillation& process, int steps) {
+  PhotonSample sample;
+  for (int i = 0; i < steps; ++i) {
+    for (const auto& photon : step.Run(process)) {
+      // Taking the global time as the emission time relies on each run of the step starting at
+      // time zero.
+      const double time = photon->GetGlobalTime();
+      const double energy = photon->GetDynamicParticle()->GetKineticEnergy();
+      ComponentSample& component = energy >= kFastLow ? sample.fast : sample.slow;
+      sample.times.push_back(time);
+      component.times.push_back(time);
+      component.energies.push_back(energy);
+    }
+  }
+  return sample;
+}
+
+// The same component as the process emits it with rise times switched off.
+LightComponent WithoutRise(LightComponent component) {
+  component.rise = 0.0;
+  return component;
+}
+
+// Also catches a sample that lacks one component, for which the checks of that component alone
+// would have nothing to judge.
+void CheckFastShare(ZqValidationSection& section, const PhotonSample& sample,
+                    const std::string& name) {
+  const double n = static_cast<double>(sample.times.size());
+  // For a million photons the tolerance is 4 x 0.0004 / 0.8 = 0.2 %.
+  section.checks.push_back(
+      {name, "", static_cast<double>(sample.fast.times.size()) / n, kYieldRatio,
+       kZqValidationStandardErrors * std::sqrt(kYieldRatio * (1.0 - kYieldRatio) / n) / kYieldRatio,
+       false, "4 binomial standard errors of " + ZqFormatted("%.0f", n) + " photons"});
+}
+
+// An empty figure for the times of both components. The axis is linear, because the fast
+// component falls by many orders of magnitude within the range.
+ZqValidationFigure ComponentFigure(const std::string& id, const std::string& title) {
+  return {id,    title, "emission time (ns)", "photons per ns / photons of the component",
+          false, false, {}};
+}
+
+// One component's emission times against its own profile: the mean, the distribution, and the
+// histogram with its reference in `figure`. Sorts the times.
+void CheckTimes(ZqValidationSection& section, const LightComponent& component,
+                std::vector<double>& times, ZqValidationFigure& figure) {
+  const std::string name = component.name;
+  const std::string which =
+      name + (component.rise > 0.0 ? " component" : " component, no rise time");
+  const double n = static_cast<double>(times.size());
+  const double mean = ComponentMean(component.rise, component.decay);
+  const double variance = ComponentSecondMoment(component.rise, component.decay) - mean * mean;
+  section.checks.push_back({"mean emission time, " + which, "ns", ZqMeanOf(times).mean, mean,
+                            kZqValidationStandardErrors * std::sqrt(variance / n) / mean, false,
+                            "4 standard errors of the profile's spread"});
+  const auto cdf = [&component](double t) {
+    return ComponentCdf(t, component.rise, component.decay);
+  };
+  section.checks.push_back({"emission-time distribution (Kolmogorov distance), " + which, "",
+                            ZqKolmogorovDistance(times, cdf), 0.0, ZqKolmogorovBound(times.size()),
+                            true,
+                            "Kolmogorov quantile 0.001 of " + ZqFormatted("%.0f", n) + " photons"});
+  figure.series.push_back(
+      ZqDensityHistogram(name + " component", times, ZqLinearEdges(0.0, 40.0, 80)));
+  figure.series.push_back(
+      ZqCurve(name + " reference", ZqLinearEdges(0.0, 40.0, 400), [&component](double t) {
+        return ComponentDensity(t, component.rise, component.decay);
+      }));
+}
+
+// One component's photon energies against its flat spectrum, whose distribution function rises
+// linearly from 0 to 1 over the band. Sorts the energies.
+void CheckSpectrum(ZqValidationSection& section, const LightComponent& component,
+                   std::vector<double>& energies) {
+  const double width = component.highEnergy - component.lowEnergy;
+  const auto cdf = [&component, width](double energy) {
+    return std::clamp((energy - component.lowEnergy) / width, 0.0, 1.0);
+  };
+  const double n = static_cast<double>(energies.size());
+  section.checks.push_back(
+      {"photon-energy distribution (Kolmogorov distance), " + std::string(component.name) +
+           " component",
+       "", ZqKolmogorovDistance(energies, cdf), 0.0, ZqKolmogorovBound(energies.size()), true,
+       "Kolmogorov quantile 0.001 of " + ZqFormatted("%.0f", n) + " photons"});
+}
+
 } // namespace
 
-// Runs two separate experiments on one plastic: light counts with saturation, then emission times
-// without it. Each has its own process object, so the saturation model and yield factor of the
-// first do not reach the second. The random seed is set once, so the draws of the first part also
-// decide where the second starts in the sequence.
+// Runs three separate experiments on one plastic: light counts with saturation, then emission
+// times and energies without it, then emission times without rise times. Each has its own process
+// object, so the saturation model and yield factor of the first do not reach the others. The
+// random seed is set once, so the draws of each part also decide where the next one starts in the
+// sequence.
 ZqValidationSection ZqValidateScintillation(const ZqValidationOptions& options) {
   ZqValidationSection section;
   section.title = "Scintillation light";
@@ -127,7 +255,11 @@
       "Birks' law 1 / (1 + kB dE/dx). Time profile: a fast (decay 2.1 ns, rise 0.9 ns, 80 % of "
       "the light) and a slow component (14.2 ns, 1.5 ns) with disjoint spectra; the photons' "
       "emission times against the mixture of the profiles (1 - exp(-t/tau_r)) exp(-t/tau_d), "
-      "normalised, and the share of fast photons against the yield ratio.";
+      "normalised, and the share of fast photons against the yield ratio. Each component alone: "
+      "its emission times against its own profile and its photon energies against its flat "
+      "spectrum (2.9 to 3.1 eV fast, 2.5 to 2.7 eV slow). Without rise times, the process's "
+      "default: the share of fast photons again, and each component's emission times against "
+      "the pure decay exp(-t/tau_d), normalised.";
   ZqMaterial* plastic = Scintillator();
   const ZqMaterialCutsCouple* couple =
       ZqProductionCutsTable::GetProductionCutsTable()->GetCouple(plastic);
@@ -201,24 +333,12 @@
   // Near the speed of light, 1e-6 mm takes about 3e-9 ns, far below the shortest time constant.
   ZqStepDriver step(ZqElectron::Definition(), 1000.0, plastic, {0, 0, 0}, {0, 0, 1}, 1e-6);
   step.SetEnergyLoss(deposit);
-  std::vector<double> times;
-  double fast = 0.0;
-  // At about 50000 photons a step, 20 steps give a million emission times, all held in memory.
+  // At about 50000 photons a step, 20 steps give a million photons, all held in memory.
   const int profileSteps = options.Samples(20, 100);
-  for (int i = 0; i < profileSteps; ++i) {
-    for (const auto& photon : step.Run(profile)) {
-      // Taking the global time as the emission time relies on each run of the step starting at
-      // time zero.
-      times.push_back(photon->GetGlobalTime());
-      fast += photon->GetDynamicParticle()->GetKineticEnergy() >= kFastLow ? 1.0 : 0.0;
-    }
-  }
+  PhotonSample photons = SamplePhotons(step, profile, profileSteps);
+  const std::vector<double>& times = photons.times;
   const double n = static_cast<double>(times.size());
-  // For a million photons the tolerance is 4 x 0.0004 / 0.8 = 0.2 %.
-  section.checks.push_back(
-      {"share of fast photons", "", fast / n, kYieldRatio,
-       kZqValidationStandardErrors * std::sqrt(kYieldRatio * (1.0 - kYieldRatio) / n) / kYieldRatio,
-       false, "4 binomial standard errors of " + ZqFormatted("%.0f", n) + " photons"});
+  CheckFastShare(section, photons, "share of fast photons");
   // 0.8 x 2.73 + 0.2 x 15.56 = 5.30 ns.
   const double mean = kYieldRatio * ComponentMean(kFastRise, kFastDecay) +
                       (1.0 - kYieldRatio) * ComponentMean(kSlowRise, kSlowDecay);
@@ -252,5 +372,26 @@
                             ZqKolmogorovDistance(sample, MixedCdf), 0.0,
                             ZqKolmogorovBound(sample.size()), true,
                             "Kolmogorov quantile 0.001 of " + ZqFormatted("%.0f", n) + " photons"});
+
+  // Each component alone: the pooled checks above would not notice times that do not belong to
+  // the photon's own component, as long as the mixture came out right.
+  ZqValidationFigure componentFigure = ComponentFigure(
+      "scintillation-components", "Scintillation time profile, each component alone");
+  CheckTimes(section, kFast, photons.fast.times, componentFigure);
+  CheckTimes(section, kSlow, photons.slow.times, componentFigure);
+  section.figures.push_back(componentFigure);
+  CheckSpectrum(section, kFast, photons.fast.energies);
+  CheckSpectrum(section, kSlow, photons.slow.energies);
+
+  // The process as it comes, with rise times off. This part draws last, so that the numbers of
+  // the checks above do not depend on it.
+  ZqScintillation decayOnly("Scintillation");
+  PhotonSample decays = SamplePhotons(step, decayOnly, profileSteps);
+  CheckFastShare(section, decays, "share of fast photons, no rise time");
+  ZqValidationFigure decayFigure = ComponentFigure(
+      "scintillation-decay", "Scintillation time profile without rise times, each component alone");
+  CheckTimes(section, WithoutRise(kFast), decays.fast.times, decayFigure);
+  CheckTimes(section, WithoutRise(kSlow), decays.slow.times, decayFigure);
+  section.figures.push_back(decayFigure);
   return section;
 }
